A Catmull-Rom path that returns to its start has a visible corner there, so an object circling on a looping tween jerks once per lap. Closed paths of three or more points should pass through the start smoothly; open and out-and-back paths should keep their shape.

At each end of a curved path, `at` has no real neighbour to return, so it mirrors one: `knot(0) * 2 - knot(1)` before the start and `knot(count) * 2 - knot(count - 1)` after the end. That is sensible for an open path. If the last point lies on `start`, however, the two mirrored neighbours are unrelated, so the curve arrives in one direction and leaves in another. The points already hold the real neighbours on the other side of the seam.

Take a start of (0,0,0) with the points (4,0,0), (4,4,0), (0,4,0) and (0,0,0). A Catmull-Rom tangent is half the difference between the two neighbouring knots. At present index -1 gives (-4,0,0), so the curve leaves along (4,0,0). Index 5 gives (0,-4,0), so it arrives along (0,-4,0), which makes a right-angled corner. With wrapping, index -1 gives (0,4,0) and index 5 gives (4,0,0), so both tangents are (2,-2,0) and the corner disappears. The wrap has to shift by `count`, because `knot(0)` and `knot(count)` are the same place and must count as one neighbour.

I detect the loop from the points instead of asking for it through a new parameter. `Build` is already called with its five arguments by the tween runner, and a path that ends on its start already says what it is. The comparison uses `Mathf::Approximately` per component, since computed waypoints may miss the start by rounding. The curve still ends exactly on the last point as given. With two points the path only goes out and back, so there is no loop to round, and I leave that case to the mirroring.

Callers will notice that closed curved paths bulge differently near the start and have a different length, so a tween's position at a given fraction shifts as well. A test should build the square above and check that the directions of the first and last sample steps nearly agree, with a fine subdivision. It should also check that an open path and a two-point return path give the same samples as before.

@@ -13,6 +13,15 @@
          0.5f;
 }
 
+// Whether the last point returns to `start`, so that the path is a closed loop. Two points only
+// lead out and back, which leaves no loop to round off.
+bool IsLoop(Vector3 start, const Vector3* points, int count) {
+  if (count < 3) return false;
+  Vector3 end = points[count - 1];
+  return Mathf::Approximately(start.x, end.x) && Mathf::Approximately(start.y, end.y) &&
+         Mathf::Approximately(start.z, end.z);
+}
+
 }  // namespace
 
 void TweenPath::Build(Vector3 start, const Vector3* points, int count, PathType type, int subdivisions) {
@@ -25,9 +34,13 @@
   } else {
     if (subdivisions < 1) subdivisions = 1;
     auto knot = [&](int i) { return i == 0 ? start : points[i - 1]; };  // 0..count
-    // The ends are mirrored so the curve leaves the start and reaches the end without a kink
-    // toward a made-up neighbour.
+    const bool loop = IsLoop(start, points, count);
+    // The ends of an open path are mirrored so the curve leaves the start and reaches the end
+    // without a kink toward a made-up neighbour. A loop has real neighbours across the seam; its
+    // first and last knots are the same place, so wrapping by `count` skips the duplicate.
     auto at = [&](int i) {
+      if (loop && i < 0) return knot(i + count);
+      if (loop && i > count) return knot(i - count);
       if (i < 0) return knot(0) * 2.0f - knot(std::min(1, count));
       if (i > count) return knot(count) * 2.0f - knot(std::max(0, count - 1));
       return knot(i);
